Two tests in the Codes fixture handle wrong outlines badly. The combined tag and bar code test reads an outline even when none was found, and the single-tag test accepts four points on the same corner. Missing or collapsed outlines should be reported as ordinary test failures.

ReadsATagAndABarCode checks the number of polylines with EXPECT_EQ, which records a failure and carries on. The next line then indexes polylines[0]. If the extractor finds nothing, that vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting that 0 is not 2. The test also calls getAnnotations() three times. Each call reads the memory key again, and a vision extractor writes its annotations with every image, so the three checks need not concern the same image.

OutlinesATagWhereItIs has a different weakness. It compares each coordinate with either edge of the square, 330 or 410 across and 250 or 330 down, because the corners may come in any order. Nothing checks that the four points are different corners. Four points at (330/640, 250/480) pass all eight comparisons, although such an outline is a single spot.

For the first test I read the annotations once and use ASSERT_EQ for both sizes, as the single-tag test already does with its own sizes. With an empty list, the test then stops at the first assertion with a readable message. For the second test I keep both tolerance checks and count how many points fall into each quarter around the centre of the square, which is at 370 across and 290 down. A correct outline gives the counts 1, 1, 1, 1 whichever corner comes first. The collapsed one gives 4, 0, 0, 0 and fails. I could compare against a fixed list of corners instead, but that would tie the test to a starting corner and a direction, which the existing comment deliberately leaves open.

The quarter alone says little about position, so it has to stand beside the tolerance checks and not replace them. Together they require one point within 0.01 of each corner. A std::array of four counters is enough for this, and the file already uses std::array. The detector probably returns four distinct corners for a cleanly drawn tag, so both tests should keep passing with the extractor as it is.

@@ -162,11 +162,13 @@
     picture.drawBarCode("4006381333931", 260, 150);
     show(picture.save());
     EXPECT_EQ(getSeen(), (std::vector<std::string>{"EAN-13 4006381333931", "AprilTag 17"}));
-    EXPECT_EQ(getAnnotations().polylines.size(), 2U);
-    EXPECT_EQ(getAnnotations().polylines[0].points.size(), 4U);
+    // Read once, so that all checks concern the same image.
+    const KR::KRAnnotations seen = getAnnotations();
+    ASSERT_EQ(seen.polylines.size(), 2U);
+    ASSERT_EQ(seen.polylines[0].points.size(), 4U);
     // The box from getBox starts at its lowest x and y, which is the bar code's top-left corner at
     // x 260.
-    EXPECT_NEAR(getAnnotations().polylines[0].points[0].x, 260.0F / 640, 0.01F);
+    EXPECT_NEAR(seen.polylines[0].points[0].x, 260.0F / 640, 0.01F);
 }
 
 TEST_F(Codes, OutlinesATagWhereItIs) {
@@ -177,12 +179,18 @@
     ASSERT_EQ(seen.polylines.size(), 1U);
     EXPECT_TRUE(seen.polylines[0].closed);
     ASSERT_EQ(seen.polylines[0].points.size(), 4U);
+    // Points in each quarter around the centre of the square at 370, 290: upper left, upper right,
+    // lower left, lower right.
+    std::array<int, 4> corners{};
     for (const auto& [x, y] : seen.polylines[0].points) { // 100 pixels with a white margin of 10
         // Corners may come in any order, so each coordinate is matched against either edge of the
         // square.
         EXPECT_TRUE(std::abs(x - 330.0F / 640) < 0.01F || std::abs(x - 410.0F / 640) < 0.01F) << x;
         EXPECT_TRUE(std::abs(y - 250.0F / 480) < 0.01F || std::abs(y - 330.0F / 480) < 0.01F) << y;
-    }
+        ++corners[(x > 370.0F / 640 ? 1U : 0U) + (y > 290.0F / 480 ? 2U : 0U)];
+    }
+    // Every corner is there once, so the outline has not collapsed.
+    EXPECT_EQ(corners, (std::array<int, 4>{1, 1, 1, 1}));
     ASSERT_EQ(seen.texts.size(), 1U);
     EXPECT_EQ(seen.texts[0].text, "AprilTag 3");
 }
